When an entry that places a template is faulty, the error often points to the wrong place or to none. If the template cannot be loaded, the message may blame whichever object came before the entry. A "template", "name", "overrides" or override "components" value of the wrong JSON type usually gives a bare parser error without file or object. An override that is not an object is silently ignored.

Such entries should be refused with the file, the entry's own path and the field at fault. A "children" value that is not a list should be refused too, even if it loads today.

`BuildTemplateInstance` reads `j["template"]` with `get<std::string>()` before it touches `ctx`. At that moment `ctx.objectPath` still holds whatever the previous step left there. If the template then cannot be loaded, the catch block sets only the field and calls `ctx.Fail`. Its comment promises a message naming the entry that asked for the template, but the path in that message belongs to something else.

Take a scene whose objects are a plain `Lamp` followed by `{"name": "Door", "template": "Prefabs/Missing"}`. Under the present lines `ctx.objectPath` is probably still `Lamp`, so the message reads object "Lamp", field "template", which sends the author to a healthy object. I want it to say object "Door". The entry's path therefore has to be set before anything can fail, and the name is available in the JSON at that point. An entry without a name takes its final name from the template root, which is unknown until the template loads. For that case I use `prefix`, the parent's path, because the message quotes the resource anyway and a made-up name would mislead.

The second weakness is the type of the values. If "template" is the number 5, `get<std::string>()` throws a nlohmann exception that knows nothing about the file, the object or the field. A "name" that is not a string has the same problem further down. I check both at the top and raise the fault through `ctx.Fail`. The existing line that picks the instance name can stay, because by then the name is known to be a string if it is there at all.

Overrides have a mistake that is easy to make. Authored components are a list of objects with a "type", while the components of an override are an object keyed by type name. If someone writes `"overrides": {"Handle": {"components": [{"type": "Light"}]}}`, the loop calls `c.key()` on an array iterator, and nlohmann throws without giving a location. With the check in place, and provided the template has a `Handle`, the same input on `Door` reports object "Door/Handle", field "components", and says that an object keyed by component type is expected. The whole "overrides" value and the value given for one component type need the same kind of check.

Worse than a vague message is no message. With `"overrides": {"Handle": false}`, `contains` on a boolean returns false, so the override changes nothing and the load goes on. I refuse it once the target is found, so an unknown path keeps its present message. This also means that null, or an empty list where an object belongs, is now refused although the loops pass over it today. I accept that, since neither has the documented shape; it still has to be checked that no shipped content contains one.

The empty override key, which means the template root, gets its path from `JoinPath(path, it.key())`. Going by how "/" joins the other paths, that probably leaves a trailing slash, as in "Door/". Using `path` directly for that key gives "Door". After the override loop `ctx.objectPath` stays at the last override, so I set it back to `path` before looking at "children". Today a "children" object would have its values built as if it were a list, so I require an array there.

One alternative is to catch nlohmann exceptions around the whole function and rethrow them with a location. That would not notice the ignored override or the object used as a list, and the location would still be the stale one. Checking each value where it is read, through `ctx.Fail`, handles these cases and matches how the function already reports an unknown override path.

Tests should pin down the message for a missing template placed after a healthy sibling, with and without a name. They should also cover each wrongly typed value and confirm that a boolean override fails the load. `ContentLoader::LastError()` is the natural place to look, since existing tests read it and the play fixture puts it in its own exception text. A correct entry with overrides and extra children should still load.

@@ -167,6 +167,18 @@
 // adds the extra children. This order gives the file that places the template the last word.
 SceneObject& BuildTemplateInstance(const Json& j, Transform* parent, const std::string& prefix, LoadContext& ctx)
 {
+    // ctx still points at whatever was built before this entry, so the path is set before anything
+    // can fail. An entry without a name goes by its parent's path here, because its own name is
+    // known only once the template has been read.
+    ctx.objectPath = prefix;
+    if (j.contains("name"))
+    {
+        ctx.field = "name";
+        if (!j["name"].is_string()) ctx.Fail("expected a text");
+        ctx.objectPath = JoinPath(prefix, j["name"].get<std::string>());
+    }
+    ctx.field = "template";
+    if (!j["template"].is_string()) ctx.Fail("expected the resource path of a template");
     std::string resource = j["template"].get<std::string>();
     const Json* tj = nullptr;
     try
@@ -177,7 +189,6 @@
     {
         // The fault is raised again from the outer file, so the message names the entry that asked
         // for the template as well as the cause inside it.
-        ctx.field = "template";
         ctx.Fail(std::string("template \"") + resource + "\" cannot be used: " + e.what());
     }
     // The template gets its own context: its references use paths that start at its own root and
@@ -199,6 +210,8 @@
     if (j.contains("overrides"))
     {
         const Json& overrides = j["overrides"];
+        ctx.field = "overrides";
+        if (!overrides.is_object()) ctx.Fail("expected an object keyed by object path");
         for (auto it = overrides.begin(); it != overrides.end(); ++it)
         {
             // An empty key means the root itself; other keys are looked up from the root's
@@ -206,26 +219,38 @@
             SceneObject* target = it.key().empty() ? &root : nullptr;
             if (!target)
                 if (Transform* t = root.GetTransform().Find(it.key())) target = &t->Owner();
-            ctx.objectPath = JoinPath(path, it.key());
+            ctx.objectPath = it.key().empty() ? path : JoinPath(path, it.key());
             ctx.field = "overrides";
             if (!target) ctx.Fail("no object at this path inside template \"" + resource + "\"");
+            // Any other JSON type holds no keys and would be passed over without a word.
+            if (!it->is_object()) ctx.Fail("an override must be a JSON object");
             ApplyObjectFields(*target, *it, ctx);
             if (it->contains("components"))
             {
+                // Keyed by type name, unlike the list of components an authored object has.
                 const Json& comps = (*it)["components"];
+                ctx.field = "components";
+                if (!comps.is_object()) ctx.Fail("expected an object keyed by component type");
                 for (auto c = comps.begin(); c != comps.end(); ++c)
                 {
                     const ComponentType* type = ComponentRegistry::Instance().Find(c.key());
                     Component* component = type ? type->findOn(*target) : nullptr;
                     ctx.field = c.key();
                     if (!component) ctx.Fail("no component " + c.key() + " to override");
+                    if (!c->is_object()) ctx.Fail("expected an object of field values");
                     ApplyComponentFields(*component, *type, *c, ctx, false);
                 }
             }
         }
     }
     if (j.contains("children"))
+    {
+        // The overrides leave the path at the last object they changed.
+        ctx.objectPath = path;
+        ctx.field = "children";
+        if (!j["children"].is_array()) ctx.Fail("expected a list");
         for (auto& child : j["children"]) BuildObject(child, &root.GetTransform(), path, ctx);
+    }
     return root;
 }
 
